SDL gives refresh rates in whole hertz, so a display running at 59.94 Hz can be reported as 59. The present system passes that number on, nearly one hertz too low for pacing frames. Where SDL reports 23, 29, 47, 59, 119, 143 or 239, `GetDisplayRate` should return the matching fractional rate, such as 59.94. Other reported rates and the unknown case should stay as they are.

`GetDisplayRate` already returns a `double`, but the value behind it is the `int` that SDL fills in, cast without any interpretation. Displays often run at a nominal rate scaled by 1000/1001, the NTSC family, and a system that truncates the fraction turns 60000/1001 Hz into 59. The cast then claims exactly 59.0 Hz, which few displays run at. The interface asks for the rate in hertz, and its clock and delay exist to hold frames back, so the swap chain probably derives frame timing from this number.

For a reported 59, the present code returns 59.0, a refresh period of about 16.95 ms. The new code returns 60000/1001, about 59.94, with a period of about 16.68 ms. That difference of roughly a quarter of a millisecond per refresh would add up for anything that schedules frames from the rate. For a reported 60, both versions return 60.0. A system that rounds instead of truncating also reports 60 for a 59.94 Hz display, and nothing in the integer separates the two cases, so I leave 60 alone.

I do the conversion in the class and not in the function behind `m_get_current_display_rate`, because that call hands back the rate through an `int*` and cannot carry a fraction. It also keeps the call table in SDL's own terms, and a test that supplies its own calls can exercise the conversion without a real display. I prefer a short list of nominal rates to a rule such as adding a fraction to every odd number, because rates like 75 or 165 must pass through as reported. The list holds 24, 30, 48, 60, 120, 144 and 240, and a reading matches only when it is exactly one below an entry. The cost is that a display truly running at 59.0 Hz would now be described as 59.94. I accept that, since the truncated reading is far more likely.

The failure paths need no new handling. A negative display index or a failed mode query still returns 0.0 before the conversion, and a zero or negative rate still gives 0.0 through the existing condition. The rate is asked for before every present, so it has to stay cheap. Seven integer comparisons at most, with no further SDL call, respect that.

A test should pin 59 to 60000/1001 and 143 to 144000/1001 within a small tolerance, and check that 60, 75 and 144 come back unchanged and that 0 still means unknown. What remains to be checked is how the swap chain compares the rate with a target: any exact comparison with a whole number would see a fraction for these seven readings, although it already had to cope with 59 in place of 60.

@@ -6,6 +6,23 @@
 namespace Gpu {
 
 namespace {
+
+// Nominal rates that displays also run at slowed by 1000/1001 (the NTSC
+// family: 23.98, 29.97, 47.95, 59.94, 119.88, 143.86 and 239.76 Hz).
+constexpr int NTSC_NOMINAL_RATES[] = {24, 30, 48, 60, 120, 144, 240};
+
+// SDL gives whole hertz, and some systems cut the fraction off, so that
+// 59.94 Hz reads 59. A reading one below a nominal rate is therefore taken for
+// that rate's slowed variant; any other reading is taken as it stands. Where
+// the system rounds instead, 59.94 Hz reads 60 and cannot be told from 60 Hz.
+double GetExactDisplayRate(int refresh_rate) {
+    for (const int nominal_rate : NTSC_NOMINAL_RATES) {
+        if (refresh_rate == nominal_rate - 1) {
+            return nominal_rate * 1000.0 / 1001.0;
+        }
+    }
+    return static_cast<double>(refresh_rate);
+}
 
 class C_SdlPresentSystem : public IC_GpuPresentSystem {
 public:
@@ -17,7 +34,7 @@
         const int display = m_calls.m_get_window_display_index(m_window);
         int refresh_rate = 0;
         if (display < 0 || m_calls.m_get_current_display_rate(display, &refresh_rate) != 0) return 0.0;
-        return refresh_rate > 0 ? static_cast<double>(refresh_rate) : 0.0;
+        return refresh_rate > 0 ? GetExactDisplayRate(refresh_rate) : 0.0;
     }
 
     // A driver may accept an interval and hold a smaller one (its largest, or
